When the output path names a pipe or a character device, the data never reach it. Everything goes to a temporary file that is later renamed over the target, so a plotting program reading from a named pipe gets no measured values and the pipe itself is replaced. /dev/null normally fails because no file can be created in /dev.

Named pipes and character devices should receive the text directly as it is flushed, and should still be there afterwards. Waiting for a pipe's reader at the start is fine. Regular files, new files and "-" should behave as they do today.

The constructor knows two kinds of target today. The path "-" is standard output, and every other path gets a temporary file: the code appends ".XXXXXX.part" to the path, calls mkstemps on the result and, as the comment at the top says, renames that file over the target at the end. This is right for a regular file, because an existing result stays intact until the new one is complete. It is wrong for a target that is not a stored file at all.

Take a named pipe called live.csv with a plotting program waiting on it. Under the present lines the constructor creates something like live.csv.a1B2c3.part and never opens the pipe. Each flush goes to that temporary file, and the final rename puts a regular file where the pipe was. The reader still holds the old pipe and receives no bytes. With the new lines the constructor opens live.csv itself, each flushed block goes into the pipe, and finish closes it, so the reader sees the end of the data.

The second example is /dev/null, which is handy for a trial run whose data nobody wants. Today the template is /dev/null.XXXXXX.part, and an ordinary user normally has no right to create a file in /dev. With "CSV file" as the description, the result is "The CSV file /dev/null cannot be created: Permission denied." With the new lines /dev/null is recognised as a character device and opened for writing, and the run ends normally without creating anything.

The decision belongs in the constructor, before a temporary name is built. I ask stat for the type of the target and treat S_ISFIFO and S_ISCHR as streams. I use stat rather than lstat because a link to a pipe should count as a pipe, and shells often pass process substitution as a path under /dev/fd that leads to one. If stat fails, usually because the file does not exist yet, the answer is false and the temporary file is created as before. Block devices stay on the old path too, since writing measured text over a disk is not something I want to make easy.

I could keep the temporary file and copy it into the pipe at the end, but then the reader would see nothing until the run is over, which defeats the purpose of a pipe. Sending a pipe through the standard output branch does not work either. That branch flushes and returns without closing, whereas a pipe opened here must be closed so that its reader gets end of file.

I need no new member to remember the choice. The class documents an empty temporary name for standard output, and a stream has no temporary name either. Past the standard output branch in finish, an empty temp_ can therefore only mean a stream. This also makes the permission step easy to restrict: fchmod with 0666 and the umask is meant for the private file that mkstemps makes, and it must not touch the mode of somebody's pipe or device. The unlink after a failed fdopen gets the same condition.

Opening a pipe for writing blocks until a reader opens it. I keep that behaviour, because O_NONBLOCK would make the open fail whenever the reader starts a moment later. I also do not retry the open after EINTR, since a signal is the natural way to give up waiting. Whether an interrupt really ends the wait depends on how the tool installs its signal handlers, and that still has to be checked. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

In finish the stream branch comes before the keep test, because keep has no meaning here: text that was flushed is already with the reader and cannot be taken back. The branch flushes, clears file_ before fclose so that the stream is not closed twice, and reports a failed close through fail. With a device such as /dev/full, a small text that is still buffered makes the flush in finish fail with ENOSPC, so the error is reported there. If the reader of a pipe goes away, the write should end in an ordinary error, provided SIGPIPE is ignored, as it probably already is for standard output.

The message for a failed open stays "The {} {} cannot be created: {}.", although "opened" would fit a pipe slightly better. The English text is the key into the German table, and the table test looks for every literal passed to tr, so a new sentence would need an entry elsewhere. The system's error text still tells the user what went wrong.

A test should create a named pipe, read it from a second thread, and check that a flushed block arrives before finish is called, that end of file follows finish, and that the path is still a pipe with its old mode and no .part file beside it. The same test with finish(false) should deliver the same text. A run on /dev/null should finish without an error. For a regular target, the tests should confirm that the temporary file is still created and the result still gets 0644 under a umask of 022.

@@ -1,7 +1,9 @@
 // Temporary file beside the target, flushed block by block and renamed over the target at the
-// end (see data_file.h).
+// end (see data_file.h). A named pipe or a character device is not replaced: it is opened and
+// written in place, without a temporary file.
 #include "data_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,28 +16,48 @@
 
 namespace corvane_cli {
 
+namespace {
+
+// Whether path names, directly or through a link, a pipe or a character device: its reader takes
+// the text as it comes, and a rename would put a regular file in its place.
+bool is_stream(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+}  // namespace
+
 DataFile::DataFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
   if (path_ == "-") {
     file_ = stdout;
     return;
   }
-  std::string pattern = path_ + ".XXXXXX.part";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemps(name.data(), 5);
+  int fd = -1;
+  if (is_stream(path_)) {
+    // Opening a pipe waits for its reader. temp_ stays empty: there is nothing to rename.
+    fd = open(path_.c_str(), O_WRONLY | O_NOCTTY);
+  } else {
+    std::string pattern = path_ + ".XXXXXX.part";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = mkstemps(name.data(), 5);
+    if (fd >= 0) temp_ = name.data();
+  }
   if (fd < 0) {
     throw CommandError(tr("The {} {} cannot be created: {}.", tr(what_), path_, std::strerror(errno)));
   }
-  temp_ = name.data();
-  // mkstemps makes the file private; the result gets the permissions of any new file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (!temp_.empty()) {
+    // mkstemps makes the file private; the result gets the permissions of any new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int e = errno;
     close(fd);
-    unlink(temp_.c_str());
+    if (!temp_.empty()) unlink(temp_.c_str());
     throw CommandError(tr("The {} {} cannot be created: {}.", tr(what_), path_, std::strerror(e)));
   }
 }
@@ -67,6 +89,16 @@
     flush();
     return;
   }
+  if (temp_.empty()) {
+    // A pipe or device: what was flushed is already with its reader, whatever keep says. Closing
+    // it tells the reader that the data have ended.
+    finished_ = true;
+    flush();
+    std::FILE* stream = file_;
+    file_ = nullptr;
+    if (std::fclose(stream) != 0) fail(errno);
+    return;
+  }
   if (!keep) {
     std::fclose(file_);
     file_ = nullptr;
